In the keyboard focus tests, a step that puts the focus somewhere or presses Tab can fail without ending the test. The test then goes on from the wrong widget and reports a second, misleading failure, or it sends a key through a null pointer and crashes. The test that enters a page backwards from the log also does not check that the log ever got the focus. A test should stop at the step that failed and say which call it was. When no widget has the focus, the result should be an ordinary test failure.

Most of the tests in `FocusInTheWindow` share one pattern: put the focus on a known widget, send a key, and compare the widget that then has the focus with the expected one. The comparison means something only if the first two steps worked. The present helpers do not guarantee that, so I want to make the starting conditions binding for the test that relies on them.

The first cause is the way googletest handles fatal failures. `focus()` ends with an `ASSERT_EQ` that the widget really got the focus, but a failing `ASSERT_EQ` only returns from the function it stands in, which here is the helper. The calling test carries on with `tab()` as if the focus had arrived. No call site looks at whether `focus()` failed fatally.

The second cause is `focused()`, which returns a reference made from `QApplication::focusWidget()`. Its own comment says that it dereferences a null pointer when no widget has the focus. `tab()` passes that reference on to `userInput::press`, so a lost focus probably ends the whole test program. Even the comparisons take `&focused()`, which is undefined behaviour for a null pointer, although it usually happens to work.

Take the `cmdSet` step of the first test as an example, and suppose the button refuses the focus, which therefore stays in the page tree. Today `ASSERT_EQ` reports the failure inside `focus()`, then Tab is sent from the tree, and `EXPECT_EQ` complains that the log's first check box was not reached. The second message points at the tab order, which is not what went wrong. With the new lines the test ends at the `focus()` call, and the only messages concern that call. If instead `focusWidget()` is null when `tab()` starts, the present code hands a null reference to `press`, whereas the new code fails with a message that no widget has the focus.

`ShiftTabComesIntoAPageAtItsEnd` has the same weakness in a quieter form. It calls `firstOfTheLog().setFocus()` directly and checks nothing before it sends Shift+Tab. If the check box does not take the focus, the key goes to whatever widget has it, and the outcome says nothing about entering a page from the log. I therefore want this test to go through a checked helper too. The existing `focus()` takes a `platform::Widget`, and the check box is a plain `QWidget`, so I split the helper: an overload for `QWidget&` sets the focus, settles the events and asserts, and the `platform::Widget` version finds the shown widget and passes it on. The only difference for this test is that events are settled once more before the key is sent, which the other tests already do after setting the focus.

For the propagation I choose `ASSERT_NO_FATAL_FAILURE` around the calls of `focus()` and `tab()`. It returns from the test body when the wrapped statement fails fatally, and it reports the line of the call. That matters in `TheTabKeyPassesOverNothingBehindAPage`, which goes through three pages: the assertion inside the helper always has the same line number, so by itself it does not tell which page was meant. Checking `HasFatalFailure()` after each call would also stop the test, but it needs an extra statement each time and adds no message. Throwing from the helper would work as well, but the helper already uses googletest's assertions, and I would rather keep one style of failure.

`focused()` becomes a function that returns a pointer, null included. The comparisons then read `EXPECT_EQ(focused(), ...)`, and a missing focus is simply a pointer that differs from the expected one. `tab()` reads the pointer once, asserts that it is not null, and sends the key to that widget. `EnterInABoxLeadsToTheNextOne` presses Return itself, and there the dereference is safe because the guarded `focus()` just before it has established that the text box has the focus.

I keep the comparisons after the key as `EXPECT_EQ`. A wrong destination on one page does not spoil the next page, since each page sets its own starting point, so it is useful to see the results for the remaining pages. A starting point that was not reached is different, because nothing after it can be trusted. The price is that such a failure also hides the later pages of the same test until it is mended, and I accept that.

In `IsWhereItWasWhenADialogHasGone` the guarded call stands inside the loop over the two commands. A failure there returns from the whole test, so the second dialog is not tried either. The `SCOPED_TRACE` with the command's name is still active at that point, so the message says which round it was.

The expected widgets stay the same, and no check is dropped or loosened. When every step works, the tests send the same keys and compare the same widgets as before. The comment above the helpers should say that a fatal failure ends only the helper, so that whoever writes the next test here wraps the calls as well.

@@ -11,22 +11,27 @@
 
 class FocusInTheWindow : public ActionWindowTest {
 protected:
-    // Assumes some widget has the keyboard focus; with none this dereferences a null pointer.
-    QWidget& focused() { return *QApplication::focusWidget(); }
-    void     tab(bool forward = true)
+    // The widget with the keyboard focus, or a null pointer while no widget has it.
+    QWidget* focused() { return QApplication::focusWidget(); }
+    // A fatal failure in tab() or focus() ends only the helper itself. Tests call them within
+    // ASSERT_NO_FATAL_FAILURE, so that they end there too and the failure names the call.
+    void tab(bool forward = true)
     {
+        QWidget* const from = focused();
+        ASSERT_NE(from, nullptr) << "no widget has the keyboard focus";
         // Shift+Backtab is sent for backwards, since that is how Qt delivers Shift+Tab.
-        userInput::press(focused(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
+        userInput::press(*from, forward ? Qt::Key_Tab : Qt::Key_Backtab,
                          forward ? Qt::NoModifier : Qt::ShiftModifier);
     }
-    void focus(const platform::Widget& widget)
+    void focus(QWidget& widget)
     {
         // Focus is set directly rather than by keys, and events are settled before checking that
         // it arrived.
-        shown(widget).setFocus(Qt::OtherFocusReason);
+        widget.setFocus(Qt::OtherFocusReason);
         userInput::settle();
-        ASSERT_EQ(QApplication::focusWidget(), &shown(widget));
+        ASSERT_EQ(focused(), &widget);
     }
+    void focus(const platform::Widget& widget) { focus(shown(widget)); }
     // The first check box found in the log pane is taken as the log's first focus stop.
     QWidget& firstOfTheLog() { return *window->log().findChild<QCheckBox*>(); }
     QWidget& pages() { return *window->findChild<QTreeWidget*>("pages"); }
@@ -38,34 +43,34 @@
 {
     goOnline();
     window->showPage("hartAddress");
-    focus(view<CtrHartAddress>("hartAddress").cmdSet);
-    tab();
-    EXPECT_EQ(&focused(), &firstOfTheLog());
+    ASSERT_NO_FATAL_FAILURE(focus(view<CtrHartAddress>("hartAddress").cmdSet));
+    ASSERT_NO_FATAL_FAILURE(tab());
+    EXPECT_EQ(focused(), &firstOfTheLog());
     window->showPage("reset");
     auto& reset = view<CtrReset>("reset");
     // The first reset row is changed before the reset button is focused.
     press(reset.cceReset[0].cboBox, Qt::Key_Down);
-    focus(reset.cmdReset);
-    tab();
-    EXPECT_EQ(&focused(), &firstOfTheLog());
+    ASSERT_NO_FATAL_FAILURE(focus(reset.cmdReset));
+    ASSERT_NO_FATAL_FAILURE(tab());
+    EXPECT_EQ(focused(), &firstOfTheLog());
     window->showPage("mACalibration");
-    focus(view<CtrMACalibration>("mACalibration").cmdNext);
-    tab();
-    EXPECT_EQ(&focused(), &firstOfTheLog());
+    ASSERT_NO_FATAL_FAILURE(focus(view<CtrMACalibration>("mACalibration").cmdNext));
+    ASSERT_NO_FATAL_FAILURE(tab());
+    EXPECT_EQ(focused(), &firstOfTheLog());
 }
 
 TEST_F(FocusInTheWindow, ShiftTabLeavesAPageBackwards)
 {
     goOnline();
     window->showPage("hartAddress");
-    focus(view<CtrHartAddress>("hartAddress").cceMultidrop.cboBox);
-    tab(false);
+    ASSERT_NO_FATAL_FAILURE(focus(view<CtrHartAddress>("hartAddress").cceMultidrop.cboBox));
+    ASSERT_NO_FATAL_FAILURE(tab(false));
     // Leaving a page's first control backwards lands in the page tree.
-    EXPECT_EQ(&focused(), &pages());
+    EXPECT_EQ(focused(), &pages());
     window->showPage("eventLog");
-    focus(view<CtrEventLog>("eventLog").lsvEventLog);
-    tab(false);
-    EXPECT_EQ(&focused(), &pages());
+    ASSERT_NO_FATAL_FAILURE(focus(view<CtrEventLog>("eventLog").lsvEventLog));
+    ASSERT_NO_FATAL_FAILURE(tab(false));
+    EXPECT_EQ(focused(), &pages());
 }
 
 TEST_F(FocusInTheWindow, ShiftTabComesIntoAPageAtItsEnd)
@@ -74,18 +79,18 @@
     window->showPage("mACalibration");
     userInput::settle();
     // Backwards from the log, the focus enters the page at its last control.
-    firstOfTheLog().setFocus();
-    tab(false);
-    EXPECT_EQ(&focused(), &shown(view<CtrMACalibration>("mACalibration").cmdNext));
+    ASSERT_NO_FATAL_FAILURE(focus(firstOfTheLog()));
+    ASSERT_NO_FATAL_FAILURE(tab(false));
+    EXPECT_EQ(focused(), &shown(view<CtrMACalibration>("mACalibration").cmdNext));
 }
 
 TEST_F(FocusInTheWindow, EnterInABoxLeadsToTheNextOne)
 {
     window->showPage("configuration");
-    focus(editor<CtrTextEdit>("travelLowLimit").txtBox);
-    userInput::press(focused(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(focus(editor<CtrTextEdit>("travelLowLimit").txtBox));
+    userInput::press(*focused(), Qt::Key_Return);
     // Return in one text box moves the focus to the next box rather than confirming anything.
-    EXPECT_EQ(&focused(), &shown(editor<CtrTextEdit>("travelHighLimit").txtBox));
+    EXPECT_EQ(focused(), &shown(editor<CtrTextEdit>("travelHighLimit").txtBox));
 }
 
 TEST_F(FocusInTheWindow, IsWhereItWasWhenADialogHasGone)
@@ -94,7 +99,7 @@
     for (const char* command : {"settings", "changes"}) {
         SCOPED_TRACE(command);
         // The text box is focused afresh in each round, so both dialogs start from the same place.
-        focus(editor<CtrTextEdit>("ratedTravel").txtBox);
+        ASSERT_NO_FATAL_FAILURE(focus(editor<CtrTextEdit>("ratedTravel").txtBox));
         window->command(command)->trigger();
         userInput::settle();
         QWidget* const dialog = QApplication::activeModalWidget();
